The failure-code contract in the number helper tests is checked mostly for plain arithmetic. A value that already failed must keep its code when it is written as text or rounded, and the leftmost failure must win whatever the size of the codes. Please cover both, together with mixed values whose number is out of range or not finite. Also cover a whole calculation, from input texts to the written result under the error trap. A lost code would show the user a believable zero or the wrong complaint, and the tests should catch that.

The rules in shell/numbers.h take a Checked value and promise that a failed one passes its failure on. The arithmetic table exercises that promise with its left and right failure columns. I find no counterpart for writing a value as text or for rounding it, although both take the same Checked argument and stand at the end of a calculation, where a lost code does the most harm.

The harm comes from how Checked stores a failure. Its value member is default-initialised, so a failed Checked<double> still holds 0.0 inside. If FormatFixed forgot to look at the failure, it would write a well-formed zero and report success. With the pattern "0.00" and the French locale, a division by zero would reach the user as "0,00". No assertion has to fire for that to happen in a release build, so only a test that starts from a failed value can notice it.

For writing, I want a slot that takes each of the codes 6, 11 and 13, builds a failed operand, and sends it through FormatFixed with the patterns "0", "0.0" and "0.00" and through NumberToText, in English and in French. Each call must give back the code it received. Code 6 alone would prove little, because both functions also produce 6 themselves for a value that is not finite. Codes 11 and 13 can only come from the operand.

Rounding needs the same treatment, and the same argument applies. RoundToInt16 and RoundToInt32 report Overflow for a value outside the type's range, so 11 and 13 are again the informative codes. An int16 conversion that ignored the failure would return a plain 0, which looks like a legitimate whole number. Both slots need the same three rows, so one small helper beside operand can build them. Writing the rows twice would let the two lists drift apart.

The arithmetic rows have a subtler gap. When both operands fail, the division row has 13 on the left and 6 on the right, and expects 13. The multiplication row has 11 on the left and 13 on the right, and expects 11. A Divide that returned the larger code would pass the first row, and a Multiply that returned the smaller code would pass the second. Neither row alone separates "left wins" from a rule based on the size of the code.

The remedy is to give each operation the opposite ordering too. A division with 6 on the left and 11 on the right must end with 6, where a larger-code rule would answer 11. A multiplication with 13 on the left and 6 on the right must end with 13, where a smaller-code rule would answer 6. With both orderings present for each operation, only the left operand's position explains the results.

Zero operands next to a failed one are worth pinning as well. Zero divided by a failed divisor is a tempting place for the 0/0 rule to fire, because the failed Checked holds 0.0 inside. A careless Divide would then report 6 instead of the divisor's 11. In the same way, a zero factor must not turn a failed product into a successful 0. Last, I want a multiplication where only the left factor has failed.

The comparison table for mixed values has a row for "abc", which expects 13 from both comparisons. Text can fail in a second way: it can be a proper number that lies beyond the double range, and TextToNumber documents Overflow for that. The comparisons convert the text first, so "1E+400" in English and "1,5E+400" in French must both give 6. Without such rows, a comparison that flattened every conversion failure to 13 would go unnoticed.

The text equality table needs more than new rows, because it has no column for a failure. Its slot calls value() directly on the result of equalsText. Suppose I simply gave it a row with infinity and equal set to false. In a build with assertions, value() would abort the whole run, since the result is a failure. In a build without them, value() would return the default false, the comparison would pass, and the row would prove nothing.

So I add a failure column and check the code before the value, as the comparison slot already does. The finite rows keep their numbers, locales and answers, and now also state that the code is 0, which is slightly stricter than before. Infinity and NaN rows expect 6, because equalsText writes the number in its general form first and that step refuses a value that is not finite. The comment about zero being the only equal value has to speak of the finite rows only.

Each of these checks looks at one rule, whereas a calculator strings several together. I therefore want one slot that reads two texts with ReadNumber, divides them, doubles the quotient, and formats the result in French, all inside ErrorTrap. "7.5" over "2.5" gives 3, doubled to 6, and the label reads "6,00". "53" over "0" ends with 11, the label keeps its earlier text, and no message appears, because the trap speaks only for Overflow.

The other chain rows are chosen so that the failures start in different places. "0" over "0" gives 6 in the division, and so does "abc" over "abc", since both letter texts read as 0. "53" over "1e400" fails while the divisor is being read, and must end with 6 and one message; a division that ignored the failure would see zero and report 11 in silence. For the label's untouched state I can use kUnchanged from the test support header, which exists for that purpose.

The firstFailure template in shell/failure.h states the leftmost rule directly, and a short slot can hold it to that rule. It accepts results of different types, so I mix a Checked<QString> with Checked<double> values. A held value followed by 13 and then 6 must give 13. Putting 6 first must give 6, even with a held value between the two failures. Two held values must give 0.

I considered adding a failure column to the formatting and rounding tables instead of separate slots. Their existing rows would then all carry an extra zero, and the three codes would sit among cases that are about digits and halves. Separate slots keep each table on one subject and name the broken promise when they fail. One case I leave out is a mixed product with both sides failing, because the header does not state which code times should return, so that would have to be checked first.

@@ -40,6 +40,15 @@
     if (failure != 0)
         return FailureCode(failure);
     return value;
+}
+
+// One row for each code a failed value can carry, for the slots that expect it handed on.
+void addFailureRows()
+{
+    QTest::addColumn<int>("failure");
+    QTest::newRow("overflow") << 6;
+    QTest::newRow("division by zero") << 11;
+    QTest::newRow("type mismatch") << 13;
 }
 
 } // namespace
@@ -315,6 +324,21 @@
         QCOMPARE(NumberToText(value, kFrench).value(), french);
     }
 
+    void writingHandsFailureOn_data() { addFailureRows(); }
+
+    // A value that failed earlier has no text. Its code must come out unchanged, whatever the
+    // pattern or the locale; a success here would show the user a believable zero.
+    void writingHandsFailureOn()
+    {
+        QFETCH(int, failure);
+        const Checked<double> failed = operand(0, failure);
+        for (const QLocale& locale : {kEnglish, kFrench}) {
+            for (const char16_t* pattern : {u"0", u"0.0", u"0.00"})
+                QCOMPARE(failureOf(FormatFixed(failed, pattern, locale)), failure);
+            QCOMPARE(failureOf(NumberToText(failed, locale)), failure);
+        }
+    }
+
     // Every text the program writes must read back under the same locale.
     void writtenTextsReadBack()
     {
@@ -401,6 +425,17 @@
             QCOMPARE(qint64(result32.value()), int32);
     }
 
+    void roundingHandsFailureOn_data() { addFailureRows(); }
+
+    // Rounding fails with 6 on its own account, so 11 and 13 can only come from the failed value.
+    void roundingHandsFailureOn()
+    {
+        QFETCH(int, failure);
+        const Checked<double> failed = operand(0, failure);
+        QCOMPARE(failureOf(RoundToInt16(failed)), failure);
+        QCOMPARE(failureOf(RoundToInt32(failed)), failure);
+    }
+
     void arithmetic_data()
     {
         QTest::addColumn<bool>("division");
@@ -435,6 +470,14 @@
         row("left failure before right failure", true, 1.0, 1.0, 0.0, 13, 13, 6);
         row("failed factor handed on", false, 2.0, 3.0, 0.0, 6, 0, 6);
         row("left factor's failure first", false, 2.0, 3.0, 0.0, 11, 11, 13);
+        // Each operation also meets the opposite order of codes, so that the left failure cannot
+        // win merely by being the larger or the smaller number.
+        row("smaller left code before a larger one", true, 1.0, 1.0, 0.0, 6, 6, 11);
+        row("larger left code before a smaller one", false, 2.0, 3.0, 0.0, 13, 13, 6);
+        // A zero beside a failed operand neither counts as zero by zero nor makes the product 0.
+        row("zero by a failed divisor", true, 0.0, 0.0, 0.0, 11, 0, 11);
+        row("zero times a failed factor", false, 0.0, 0.0, 0.0, 13, 0, 13);
+        row("failed left factor alone", false, 0.0, 3.0, 0.0, 11, 11);
     }
 
     void arithmetic()
@@ -479,6 +522,9 @@
         row("120 is not above 120", kEnglish, "120", 120.0, false, false);
         // Text that does not parse makes both comparisons fail with 13.
         row("a text that is no number cannot be compared", kEnglish, "abc", 4.0, false, false, 13);
+        // A number beyond the double range keeps its own code, 6.
+        row("a text beyond range cannot be compared", kEnglish, "1E+400", 4.0, false, false, 6);
+        row("nor can one in French", kFrench, "1,5E+400", 4.0, false, false, 6);
     }
 
     void mixedComparisons()
@@ -518,11 +564,20 @@
         QTest::addColumn<QLocale>("locale");
         QTest::addColumn<double>("number");
         QTest::addColumn<bool>("equal");
-        QTest::newRow("0 equals \"0\"") << kEnglish << 0.0 << true;
-        QTest::newRow("0.5 differs") << kEnglish << 0.5 << false;
-        QTest::newRow("0,5 differs in French") << kFrench << 0.5 << false;
-        QTest::newRow("negative differs") << kEnglish << -3.0 << false;
-        QTest::newRow("tiny differs") << kEnglish << 1e-300 << false;
+        QTest::addColumn<int>("failure");
+        auto row = [](const char* name, const QLocale& locale, double number, bool equal,
+                      int failure = 0) {
+            QTest::newRow(name) << locale << number << equal << failure;
+        };
+        row("0 equals \"0\"", kEnglish, 0.0, true);
+        row("0.5 differs", kEnglish, 0.5, false);
+        row("0,5 differs in French", kFrench, 0.5, false);
+        row("negative differs", kEnglish, -3.0, false);
+        row("tiny differs", kEnglish, 1e-300, false);
+        // A number that is not finite has no text to compare, so the comparison fails with 6
+        // instead of answering that the two differ.
+        row("infinity has no text", kEnglish, std::numeric_limits<double>::infinity(), false, 6);
+        row("not a number has no text", kFrench, std::nan(""), false, 6);
     }
 
     void mixedTextEquality()
@@ -530,9 +585,13 @@
         QFETCH(QLocale, locale);
         QFETCH(double, number);
         QFETCH(bool, equal);
-        // A numeric value checked against the text "0" is equal only for zero in these rows. Even
-        // 1e-300 differs.
-        QCOMPARE(MixedValue(number).equalsText(u"0", locale).value(), equal);
+        QFETCH(int, failure);
+        const Checked<bool> result = MixedValue(number).equalsText(u"0", locale);
+        QCOMPARE(failureOf(result), failure);
+        // Among the finite numbers of these rows only zero equals the text "0". Even 1e-300
+        // differs.
+        if (failure == 0)
+            QCOMPARE(result.value(), equal);
     }
 
     void mixedProduct()
@@ -587,6 +646,62 @@
         }
     }
 
+    void leftmostFailureWins()
+    {
+        // The results may hold different types; only their order decides.
+        const Checked<double> held = 2.0;
+        const Checked<QString> mismatch = FailureCode::TypeMismatch;
+        const Checked<double> tooLarge = FailureCode::Overflow;
+        QCOMPARE(int(firstFailure(held, mismatch, tooLarge)), 13);
+        QCOMPARE(int(firstFailure(tooLarge, held, mismatch)), 6);
+        QCOMPARE(int(firstFailure(held, held)), 0);
+    }
+
+    void chainEndsWithFirstFailure_data()
+    {
+        QTest::addColumn<QString>("dividend");
+        QTest::addColumn<QString>("divisor");
+        QTest::addColumn<int>("failure");
+        QTest::addColumn<QString>("expected");
+        // Rows give the two input texts, the code the chain ends with, and what the label shows.
+        auto row = [](const char* name, const char* dividend, const char* divisor, int failure,
+                      const QString& expected = test::kUnchanged) {
+            QTest::newRow(name) << QString::fromLatin1(dividend) << QString::fromLatin1(divisor)
+                                << failure << expected;
+        };
+        row("completed", "7.5", "2.5", 0, QStringLiteral("6,00"));
+        row("zero by zero", "0", "0", 6);
+        // Letters read as 0, so two such inputs end as zero by zero does.
+        row("letters by letters", "abc", "abc", 6);
+        row("number by zero", "53", "0", 11);
+        // The divisor fails while it is read, and must not then count as a zero divisor.
+        row("divisor beyond range", "53", "1e400", 6);
+    }
+
+    // A whole calculation: read two texts, divide, double, and write the result to a label.
+    void chainEndsWithFirstFailure()
+    {
+        QFETCH(QString, dividend);
+        QFETCH(QString, divisor);
+        QFETCH(int, failure);
+        QFETCH(QString, expected);
+        test::ScriptedMessageService service;
+        const MessageText complaint{QStringLiteral("prompt"), QStringLiteral("title"),
+                                    MessageIcon::Exclamation, MessageButtons::Ok};
+        QString label = test::kUnchanged;
+        const FailureCode ended = ErrorTrap(service, complaint).run([&] {
+            const Checked<double> ratio = Divide(ReadNumber(dividend), ReadNumber(divisor));
+            const Checked<QString> text = FormatFixed(Multiply(ratio, 2.0), u"0.00", kFrench);
+            if (text.ok())
+                label = text.value();
+            return text.failure();
+        });
+        QCOMPARE(int(ended), failure);
+        QCOMPARE(label, expected);
+        // Only overflow brings up the complaint.
+        QCOMPARE(int(service.shown.size()), failure == 6 ? 1 : 0);
+    }
+
     void emptinessTest()
     {
         // Only zero-length text is empty; a single blank is not.
